The tests do not cover a backup run that is given a backup id prefix but no id. A wrong prefix in the new id, or two runs sharing one id, would go unnoticed. Please cover this combination, because backups are told apart by these ids.

The parameterised settings rows call set_bid with "C11___A0K1ABCDEF" before completeRunSettings, so nothing is generated there. Their comment leaves generated ids to EmptyPrefixGivesDefaultPrefixAndNewId, which by its name starts from an empty prefix. The check just before TraceCase expects the id "C11___A0K1ABCDEF" to come through as given. That leaves the combination of a configured prefix and a missing id, where completeRunSettings has to take the caller's prefix and generate the rest itself.

I want a separate test for this, because setting an id in it would remove the generation that I need to observe. The test sets bid_prefix to "C11___", sets no id, and reads getBackupIdPrefix and getBackupId after the call. I cannot compare the whole id, since its generated part changes from run to run. The stable properties are the unchanged prefix, the length of 16 and the first 6 characters. For example, "C11___A0K1ABCDEF" has the right shape, whereas an id of the same length that starts with some other prefix must fail. At present, a planner that kept "C11___" as its prefix but built the id from a default would probably pass.

One id says nothing about uniqueness, so the test makes two planners with the same prefix and compares their ids. The planner is meant to guarantee this difference: making an id holds its lock for 125 ms so that the next one differs. The ids are made one after the other, so I expect the test to take about a quarter of a second, which is acceptable for a single case. Two equal ids would satisfy the checks on prefix, length and start, and only the final comparison would reject them.

The comment in the settings test also has to change, because it names a single test as the one that covers generated ids. It should name both, so that a reader finds the case with a given prefix as well. The expectations of the existing rows stay as they are.

@@ -51,7 +51,7 @@
     // overwrote the value and an expected 3 that it left it alone.
     pcPlanner->editParameters().file_retries = 3;
     // The id is given here, so these rows do not depend on a generated one, which
-    // EmptyPrefixGivesDefaultPrefixAndNewId covers.
+    // EmptyPrefixGivesDefaultPrefixAndNewId and GivenPrefixStartsDistinctNewIds cover.
     pcPlanner->set_bid(QEL_WString("C11___A0K1ABCDEF"));
     EXPECT_EQ(pcPlanner->completeRunSettings(), 0);
     EXPECT_EQ(pcPlanner->getParameters().batch, c.expectedBatch);
@@ -142,6 +142,23 @@
     EXPECT_EQ(str(pcPlanner->getBackupId()), "C11___A0K1ABCDEF");
 }
 
+// A given prefix without an id: the prefix must stay and begin the generated id. Two planners with
+// the same prefix must still get different ids, so the generated part has to tell them apart.
+TEST_F(PlannerTest, GivenPrefixStartsDistinctNewIds)
+{
+    std::vector<std::string> bids;
+    for (int32_t run = 0; run < 2; ++run) {
+        QEL_CountedPointer<QEL_Para> pcPlanner = makePlanner("backup");
+        pcPlanner->editParameters().bid_prefix = QEL_WString("C11___");
+        pcPlanner->completeRunSettings();
+        EXPECT_EQ(str(pcPlanner->getBackupIdPrefix()), "C11___");
+        bids.push_back(str(pcPlanner->getBackupId()));
+        EXPECT_EQ(bids.back().size(), 16u);
+        EXPECT_EQ(bids.back().substr(0, 6), "C11___");
+    }
+    EXPECT_NE(bids[0], bids[1]);
+}
+
 struct TraceCase {
     const char* pName;
     int32_t databaseType;
